The real-valued conformance checks, whose last digits depend on the maths library, can only use literals, so trigonometric, hyperbolic and power functions are not checked that way on real field values. Let those checks run against fields and cover such functions, since form formulas mostly read fields.

`expectReals` compares a real result with a tolerance of 1e-12, scaled up for expected values larger than 1 in magnitude, because the last digits depend on the maths library. It hands `nullptr` to `evaluate` as the field table, so a formula in one of its tables has no field to read. The text-based `expectAll` does accept a field table, as the two POLY cases with their `&fields` argument show. The result is that inexact maths on field values has no suitable check: the helper with the tolerance lacks fields, and the helper with fields compares text exactly.

I give `expectReals` an optional `fields` parameter that defaults to `nullptr` and pass it on to `evaluate`. This mirrors the signature of `expectAll`, and a call that passes only a table still evaluates without fields. The alternative is to put the new cases into `expectAll` with 15-digit strings such as the tangent of 0.5 written out, but that would tie them to the rounding of one maths library, which is exactly what `expectReals` exists to avoid. Computing the expected values with the `std` functions also keeps each case readable.

The new cases fit next to the POLY ones, where a `FakeFields` object already holds ids 1 and 2. I add field 3 with 0.5 and field 4 with 2.5, both real, so the existing entries stay untouched. The two-argument functions need different values in their two fields, because equal ones would hide swapped arguments: `ATN2(#3,#4)` must give about 0.1974, while `ACTN2(#3,#4)` must give about 1.3734. Two cases put a minus sign in front of the reference. `ASIN(-#3)` must change sign and `COSH(-#3)` must not, so the first one pins down that the sign reaches the field's value.

Under the present helper, `TAN(#3)` would be computed with no table behind it, so it probably ends as an empty result or an error and fails the `VT_REAL` assertion. With the table passed through, it reads 0.5 and gives about 0.5463. `TAN(#3)*2-#4` then gives about -1.4074, which also covers a function result combined with a field outside the argument list. The engine itself needs no change for any of this.

@@ -24,10 +24,10 @@
 };
 
 // Real results whose last digits depend on the maths library.
-void expectReals(std::initializer_list<RealCase> cases) {
+void expectReals(std::initializer_list<RealCase> cases, C_ComputeFormula* fields = nullptr) {
     for (const RealCase& c : cases) {
         _1stck r;
-        const QString got = evaluate(QString::fromUtf8(c.formula), nullptr, &r);
+        const QString got = evaluate(QString::fromUtf8(c.formula), fields, &r);
         ASSERT_EQ(r.type, VT_REAL) << c.formula << " gave " << got.toStdString();
         EXPECT_NEAR(r.real, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.formula;
     }
@@ -436,6 +436,22 @@
     fields.setEmpty(1);
     fields.setInt(2, 3);
     expectAll({{"POLY(#1,#2)", "i 9"}, {"POLY(#2,#1,#2)", "i 30"}}, &fields);
+    // A field's real value goes through the maths functions as a literal does.
+    fields.setReal(3, 0.5);
+    fields.setReal(4, 2.5);
+    expectReals(
+        {
+            {"TAN(#3)", std::tan(0.5)},
+            {"ASIN(-#3)", -std::asin(0.5)},
+            {"ATN2(#3,#4)", std::atan2(0.5, 2.5)},
+            {"ACTN2(#3,#4)", std::atan2(2.5, 0.5)},
+            {"SINH(#3)", std::sinh(0.5)},
+            {"COSH(-#3)", std::cosh(0.5)},
+            {"TANH(#3)", std::tanh(0.5)},
+            {"POW(#3,#4)", std::pow(0.5, 2.5)},
+            {"TAN(#3)*2-#4", std::tan(0.5) * 2 - 2.5},
+        },
+        &fields);
 }
 
 TEST(FormulaConformance, RoundingAndSign) {
